The timeout given to RunProgram does not cover the whole run. Once the program has closed both its standard output and its standard error, the deadline is no longer checked, so a program that keeps running after that can hang the test indefinitely. In addition, output that is still sitting in the pipes when the deadline passes is thrown away, although the file promises to keep what was written. The timeout should bound the program until it ends, and a timed-out run should keep that remaining output, because it is what explains the hang.

The deadline is currently enforced in exactly one place, the top of the reading loop. There, `left` is computed, and if it is zero or less the child gets SIGKILL and the loop ends. The loop itself runs only while `open > 0`, that is, while at least one of the two pipes has not reached end of file. When both have, control goes straight to `waitpid(pid, &status, 0)`, which blocks without any limit. End of file on the pipes and the end of the process are different events, and the code treats the first as if it implied the second.

A concrete input shows the hang. Take `/bin/sh` with `-c` and `exec >&- 2>&-; exec sleep 600`, and a `timeoutMs` of 500. The shell closes both outputs almost at once, so the loop finishes long before 500 ms. Under the present lines `waitpid` then waits the full ten minutes and the result has status 0, as if nothing were wrong. With the deadline carried into the wait, the child is killed at about 500 ms and the status is -9. A program that deadlocks during shutdown, after closing its outputs, fits the same pattern and would never return at all.

The second weakness is at the deadline itself. The loop breaks immediately after the kill, and the lines below it close any descriptor that is still open without reading it again. Suppose a child writes 60000 bytes at once and then sleeps, and the loop has taken 20480 of them when time runs out. The remaining 39520 bytes are in the pipe, already written, yet they are discarded, and `result.out` ends in the middle. That contradicts the opening comment, which says that whatever the child had written so far is kept. With a final read of the pipe, all 60000 bytes arrive.

For the wait, I want one function, `Reap`, that owns the end of the child: it asks `waitpid` with WNOHANG, sleeps briefly, and repeats until the child has ended or the deadline is reached. In the latter case it sends SIGKILL and then does the blocking wait, retrying on EINTR as the present code does. The kill can then leave the reading loop, which only has to break when no time is left. This gives a single place that decides whether the child is killed, instead of one kill for the reading phase and another for the waiting phase.

I considered waiting on a pidfd in the same `poll` call, which would avoid periodic checks. It needs a recent kernel and a recent C library, and these programs run under the umockdev preload, so I prefer calls that are plain and old. Waiting for SIGCHLD with a timeout is another option, but it means changing the signal mask of the whole test process, which is too intrusive for a helper. Checking every 5 ms costs very little, and it delays a normal return by roughly one interval at most, when the child is still exiting after its outputs have closed.

The order of the last steps matters. The pipes have to be drained after the child is reaped, because until then it can still be writing. So the descriptors stay open during `Reap`, and each one that has not reached end of file is read out and closed afterwards. In the ordinary case both are already closed, marked by a negative `fd`, and nothing is left to drain.

The drain must not bring back an unbounded wait. A process started by the child may have inherited the write end and outlive it, so a blocking read could wait for that process. I therefore switch the read end to O_NONBLOCK first, which affects only our side of the pipe. A descendant that writes continuously could still keep a non-blocking loop busy, so the amount is limited by the pipe's capacity from F_GETPIPE_SZ. Everything that was in the pipe when the drain begins fits within that limit.

Some edge cases keep their results. If the child ends just before the deadline, the WNOHANG call collects its real status before any kill is considered, just as a kill sent to an already finished child has no effect today. A `timeoutMs` of zero or less still means no waiting, since `MillisLeft` returns 0 for a deadline that has passed. If `poll` fails for a reason other than EINTR, the loop still breaks, but the wait that follows is now limited too. In that case the pipes stay open during the wait, so a child that fills one may block until it is killed.

For callers the signature and the meaning of `status` stay as they are. DemoTest passes 240000 and LumoctlTest relies on the default, so a difference appears only for a program that outlives its timeout after closing its outputs, or for one that leaves unread text behind at the deadline. Both differences make the result more truthful. The opening comment has to say that the deadline covers the waiting as well.

A test should pin down the shell example above: status -9, and a return well before the sleep would end. A second one should print a short text, then sleep past the timeout, and expect both that text and -9. A third should close both outputs, sleep briefly and exit with 3 inside the timeout, and expect 3, so that closing the outputs is not itself punished. The drained remainder is harder to test reliably, because whether bytes are still in the pipe at the deadline depends on scheduling.

@@ -1,11 +1,13 @@
 /*
  * Starts a program with its standard output and error redirected into two pipes, reads both until
  * each reaches end of file or the deadline passes, then reaps the child and returns the captured
- * text with its exit status. At the deadline the child is killed with SIGKILL, and whatever it had
- * written so far is kept.
+ * text with its exit status. The deadline covers the whole run, also the time after the child has
+ * closed both outputs. At the deadline the child is killed with SIGKILL, and whatever it had
+ * written so far is kept, including what is still in the pipes.
  */
 #include "ProgramRun.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -13,9 +15,62 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char **environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Reap sleeps between two looks at the child.
+constexpr int kReapIntervalMs = 5;
+
+// Milliseconds until end, 0 once it has passed.
+int MillisLeft(Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        end - Clock::now())
+                        .count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the child until end, kills it if it is still running then, and returns its wait status.
+int Reap(pid_t pid, Clock::time_point end) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    const int left = MillisLeft(end);
+    if (left == 0) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      break;
+    }
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(std::min(left, kReapIntervalMs)));
+  }
+  return status;
+}
+
+// Appends what the pipe still holds to text, without waiting for more. The pipe's capacity limits
+// the amount, so a surviving descendant of the child that keeps writing cannot prolong the run.
+void Drain(int fd, std::string &text) {
+  if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0)
+    return;
+  char buffer[4096];
+  int room = fcntl(fd, F_GETPIPE_SZ);
+  while (room > 0) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return;
+    text.append(buffer, static_cast<size_t>(n));
+    room -= static_cast<int>(n);
+  }
+}
+
+} // namespace
 
 ProgramResult RunProgram(const std::string &path,
                          const std::vector<std::string> &args, int timeoutMs) {
@@ -46,21 +101,17 @@
     close(err[0]);
     return result;
   }
-  const auto end =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Clock::time_point end =
+      Clock::now() + std::chrono::milliseconds(timeoutMs);
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string *texts[2] = {&result.out, &result.err};
   int open = 2;
   while (open > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          end - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) {
-      kill(pid, SIGKILL);
+    const int left = MillisLeft(end);
+    if (left == 0)
       break;
-    }
     // An interrupted poll falls through, and the next pass recomputes the time left.
-    if (poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR)
+    if (poll(fds, 2, left) < 0 && errno != EINTR)
       break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -76,11 +127,13 @@
       }
     }
   }
-  for (pollfd &f : fds)
-    if (f.fd >= 0)
-      close(f.fd);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  const int status = Reap(pid, end);
+  // The child can write no more now, so a pipe that is still open holds the last of its output.
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].fd < 0)
+      continue;
+    Drain(fds[i].fd, *texts[i]);
+    close(fds[i].fd);
   }
   // A child killed at the deadline yields -SIGKILL, which is -9 on Linux; when pipe creation or
   // the spawn fails, the function has already returned and status keeps its default.
